The MCP server tests can hang when the server under test stops reading or dies. A test thread blocked on writing to the server's input stays blocked even after the server is killed, so the unread-answers case waits forever in its join instead of failing. If the server is already gone when that case measures its memory, the whole test program aborts. A dead server should make writes to it fail promptly and should show up as an ordinary test failure. Please also add a case that proves a blocked sender is released when the server ends.

ServedProcess keeps the read end of the server's input pipe open in the test process. The constructor stores in[0] in serverInput_, the destructor closes it, and in between its one job is to let pendingInput ask, through FIONREAD, how many bytes the server has not taken yet. The descriptor is never read from, so it looks harmless, but it changes how the pipe behaves when the server goes away.

A write to a pipe fails with EPIPE only once no process holds a read end. As long as the test process holds one, the kernel sees a possible reader, even though the server is dead and the test will never read. A writer blocked on a full pipe therefore stays blocked after the server is killed. A small write to a dead server even succeeds, and its bytes go nowhere.

The case about answers waiting for a host that does not read relies on the opposite. When it has counted fewer than calls + 1 lines, it kills the server and joins the sender thread, and its comment says that the server's end frees a stuck sender. With serverInput_ open that is not true. The join never returns, so the ASSERT_EQ that would report the missing lines is never reached, and a server defect becomes a test that hangs.

The same case has a second weakness on the same path. It computes held from memoryKB after the sender thread has started and outside any try block. The helper behind memoryKB throws when the process or the figure is missing, and a dead process no longer has a VmRSS figure. The exception would then destroy a std::thread that is still joinable, which calls std::terminate and takes down the rest of the test program. Freeing the sender without fixing this would only replace the hang with an abort when the server dies early.

For the pipe, I considered keeping serverInput_ and closing it inside kill. That would help a case that kills the server on purpose, but not a server that crashes by itself, where nobody calls kill before the next write. The extra descriptor is not needed at all: on Linux, FIONREAD can be applied to either end of a pipe and reports the same count of unread bytes. So pendingInput can ask through toServer_, the constructor can close in[0] in the parent right after the fork, and the serverInput_ member can go. The server then holds the only read end, and its end is what the writer notices.

This has one cost. Once closeInput has set toServer_ to -1, pendingInput has no valid descriptor and throws, whereas the separate descriptor would still have answered. A count of unread input matters only while the test is still sending, so I accept that and say it in the comment above pendingInput.

For the measurement, I move the assignment of held to the start of the try block that already surrounds the reading loop, with held starting at 0. If the figure is missing, the handler there absorbs the exception, no further line is counted, and the check that lines is below calls + 1 leads to the kill, the join and the failed assertion. The initial 0 cannot make the memory bound pass by accident, because the assertion on the line count stops the test first. I prefer this to a joining thread type, because a join during unwinding would wait forever whenever the server is alive but not reading.

Take a server that stops reading while the sender still has megabytes to write. The pipe fills, typically at 65536 bytes, and write blocks. Today, after SIGKILL, the number of read ends drops from two to one, so the write keeps waiting and the join hangs. With the parent's copy closed, the number drops from one to zero, the blocked write returns, and the sender gets the error. Now take a server that dies before the measurement: today the exception from memoryKB ends in std::terminate, while afterwards lines keeps the value it had and the case fails with its count.

SIGPIPE is the other thing to check, since a write to a pipe without readers raises it. ServedProcess has to ignore that signal in the test process for the write to return an error, and the constructor probably does so already; I will confirm it. The send helper probably turns a failed write into a std::runtime_error, and the new case relies on that too.

The new case should pin down the pipe behaviour directly, without needing a broken server. It stops the server with SIGSTOP, lets a thread write without an end of its own, waits until the pending count is positive and steady, and then kills the server. The sender must end with an exception, and a later send to the reaped server must throw as well. The endless writing matters because the stop does not take effect instantly: whatever the server still takes, the pipe fills afterwards. If someone keeps the read end open again, this case hangs in its join rather than failing neatly, but it does so in a small test whose name says what broke.

@@ -75,12 +75,11 @@
         ::close(out[1]);
         toServer_ = in[1];
         fromServer_ = out[0];
-        // Kept (never read) to see how much input the server has not taken yet.
-        serverInput_ = in[0];
+        // The server alone holds the read end from here on, so that its end fails a write to it.
+        ::close(in[0]);
     }
     ~ServedProcess() {
         closeInput();
-        ::close(serverInput_);
         if (fromServer_ >= 0) ::close(fromServer_);
         if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
@@ -98,10 +97,11 @@
             written += static_cast<std::size_t>(count);
         }
     }
-    // Bytes sent that the server has not read yet.
+    // Bytes sent that the server has not read yet, while its input is open (either end of a
+    // pipe tells them).
     int pendingInput() const {
         int bytes = 0;
-        if (::ioctl(serverInput_, FIONREAD, &bytes) != 0) throw std::runtime_error("FIONREAD");
+        if (::ioctl(toServer_, FIONREAD, &bytes) != 0) throw std::runtime_error("FIONREAD");
         return bytes;
     }
     void closeInput() {
@@ -153,7 +153,6 @@
     int pid_ = -1;
     int toServer_ = -1;
     int fromServer_ = -1;
-    int serverInput_ = -1;
     std::string unread_;  // answers read but not yet taken by answer()
     std::optional<int> status_;
 };
@@ -250,9 +249,11 @@
             break;
         }
     }
-    const long held = server.memoryKB("VmRSS") - baseline;
+    long held = 0;
 
     try {
+        // Throws when the server is gone: no further line is counted then.
+        held = server.memoryKB("VmRSS") - baseline;
         while (lines < calls + 1) {
             const auto bytes = server.read(1024 * 1024);
             if (bytes.empty()) break;
@@ -261,13 +262,45 @@
     } catch (const std::exception&) {
         // Counted short below.
     }
-    // A sender stuck on a server that no longer reads is freed by its end.
+    // A sender stuck on a server that no longer reads is freed by its end: nobody else holds
+    // the read end of the pipe.
     if (lines < calls + 1) server.kill();
     sender.join();
     ASSERT_EQ(lines, calls + 1);
     server.closeInput();
     EXPECT_EQ(server.exitStatus(), 0);
     EXPECT_LT(held, 100L * 1024) << "kB held beyond the " << baseline << " kB at the start";
+}
+
+// What the cases here rely on to fail rather than hang: a sender stuck on a server that does not
+// read waits only as long as the server lives, and nothing can be sent to it afterwards.
+TEST(McpServerSetupTest, ASenderStuckOnAServerThatDoesNotReadIsFreedByItsEnd) {
+    testing::TempHome home;
+    ServedProcess server(home.root() / "stderr", {});
+    server.send(request(0, "initialize", "{}"));
+    server.answer(0);
+    server.kill(SIGSTOP);
+
+    // Writes without an end of its own: whatever the server still takes before it stops, the
+    // pipe fills up after it.
+    std::thread sender([&] {
+        const std::string input(65536, ' ');
+        EXPECT_THROW(while (true) server.send(input), std::runtime_error);
+    });
+    // Until the pipe is full: what waits in it no longer changes.
+    int pending = 0;
+    for (int round = 0; round < 250; ++round) {
+        std::this_thread::sleep_for(20ms);
+        const int now = server.pendingInput();
+        if (now > 0 && now == pending) break;
+        pending = now;
+    }
+    EXPECT_GT(pending, 0);
+
+    server.kill();
+    sender.join();
+    ASSERT_NE(server.exitStatus(), -1);
+    EXPECT_THROW(server.send(request(1, "ping")), std::runtime_error);
 }
 
 // A host ending the server with a signal ends it as closing its input does: the stream its proxy
